In normal erase mode, an image's erase size is rounded up to whole 4096-byte units, so its command can erase part of an image sent earlier in the same round. Nothing points this out today: the round passes and the log says "All images burn successfully" although the flash no longer holds that earlier image. The log should name both images and the affected addresses when the round starts, and again beside the closing success message where that message is written. The round must still run, with the same command frames and the same result.

The erase decision sits in a lambda inside `BuildImageCommand`. Under `EraseMode::kNormal` it returns `EraseSize(row.burnSizeValue())`, and `EraseSize` rounds a burn size that is not a multiple of 4096 up to the next multiple. The result goes into the image's command frame beside its address, and nothing compares that range with the other rows. An image placed directly behind another one can therefore fall inside the rounded part.

Take two rows, sent in this order. The first is named params, with address 0x3800 and a file size of 1024 bytes. The second is named app, with address 0x1000 and a burn size of 0x2800, which is 10240 bytes. On paper they do not touch, because app ends exactly where params begins. But 10240 leaves a remainder of 2048 when divided by 4096, so `EraseSize` returns 12288, which is 0x3000. The frame for app asks the board to erase 0x1000 up to 0x4000, and params has just been written at 0x3800 to 0x3BFF.

With the present lines that round sends both images, and `FinishList` sets `BurnResultCode::kPass`. When `closeOwnerWhenDone` is set and there is an owner, it also logs "All images burn successfully". The transfers did succeed, so the message is literally right about the sending, but it misleads about what is left in flash. This is an expensive kind of failure, because the board misbehaves later and the log gives no hint why.

With the new lines the same round logs "Warning: app erases 0x00003800-0x00003BFF of params, sent before it in this round" at its start. The range is the intersection of what app erases and what params wrote, with the last address included, so it says exactly which bytes are at risk. If params is sent after app instead, app erases before params is written, and params' own erase starts at 0x3800, past anything app put below that address. That order gives no warning, which is right for the ranges the frames ask for.

I want the check to use the same erase size as the frame and not a second calculation that could drift from it. So the body of the lambda becomes a file-local function, `EraseRequest`, which both `BuildImageCommand` and the check call. `eraseAllDone` stays a reference parameter, because under `EraseMode::kEraseAll` only the first request gets 0xFFFFFFFF and the later ones get 0. The check replays the rows in order with its own flag.

One detail of the lambda needs care. It is called lazily, only in the branches whose frame carries an erase size, so an image announced by its length alone does not use up the single erase-all request. Calling `EraseRequest` for every row would break that, and a type 3 image at the head of the list would swallow the request. `FrameNamesRange` keeps the distinction: types 3, 4 and 7 and the loader answer false, every other type answers true. The frames therefore stay byte for byte what they are.

The same predicate keeps rows without an address out of the comparison. A length-only row may still hold some text in `burnAddr`, but its frame does not send it, so treating it as a flash position would produce warnings about a place the board was never told to use. Such rows count neither as the image that erases nor as the one that is erased.

There is a corner in `EraseSize` itself. It does not round values from 0xF0FFFFFF upwards, so a burn size of 0xFFFFFFFF in normal mode goes out as 0xFFFFFFFF. That is the same number the erase-all mode sends to clear the whole flash. I give it the name `kEraseWholeFlash` and let `ErasedBy` treat it as everything from address 0, whatever the row's own address is. Otherwise an earlier image below that address would be missed.

The arithmetic uses 64 bits, because an address and a size that each fit in 32 bits can add up to more than that, and a wrapped end would hide an overlap. The intersection is the larger begin and the smaller end, and it is empty when the begin is not below the end. That form also handles empty ranges correctly: a row with file size 0, or an erase size of 0 under `EraseMode::kNoErase`, never overlaps anything, even when its address lies inside another image.

I considered refusing such a round. It would be the strictest answer, but a package that deliberately sends two images to the same place burns today, and it would suddenly fail. Reordering the rows is no better, since the order of the list probably matters to the board and is the package author's choice. Trimming the erase size would change what the board is told to do. A warning leaves that decision with the person who knows the layout, and the result code, which owners act on, stays 0.

The warning belongs at the start of the round, in the branch of `SendNextCommand` for entry 0, next to `BeginProgressRound(RoundBlocks())`. At that point `binList` holds the rows that will be sent, so an image that was not selected cannot trigger anything. Warning while the list is being built would be less suitable, because a list can be rebuilt without a round following it. The erase mode is read again at this point, so it matches the frames as long as the options have not changed since the list was built. That is probably the normal sequence, but it is an assumption worth checking with the owners.

A long burn writes plenty of text after its start, and the end of the log is where people look first. So `FinishList` repeats the same lines directly below "All images burn successfully", inside the banner. The branch without the banner makes no such claim and needs no addition. Computing the lines a second time costs little, since it only compares pairs of rows and parses their numbers, and it avoids keeping state that would have to be reset between rounds.

For the label I use the row's name and fall back to its path, because a plain file has an empty name and a warning with a blank in it would not help anyone. One limit stays open: the range is the one the frame asks for, beginning at the image's address. How the board treats an erase that starts in the middle of a sector still has to be checked before the warning could claim more.

A test should run the params and app rows above and pin the warning text at the start and inside the closing banner, together with the pass result. The reversed order should give no warning, and neither should the same rows under `EraseMode::kNoErase`. A row with burn size 0xFFFFFFFF behind an image at a lower address should warn. Finally, under `EraseMode::kEraseAll`, a list that begins with a type 3 image should still put 0xFFFFFFFF into the first addressed frame and 0 into the next one, which guards the shared erase function.

@@ -36,6 +36,75 @@
   if (burnSize % 4096 != 0 && burnSize < 0xF0FFFFFFu) burnSize = (burnSize / 4096 + 1) * 4096;
   return burnSize;
 }
+
+// The erase size that asks the board to erase its whole flash.
+constexpr uint32_t kEraseWholeFlash = 0xFFFFFFFFu;
+
+// Whether an image of this type is announced with an address and an erase size. A loader has
+// no command frame; the frames of the other types named here carry the length alone.
+bool FrameNamesRange(int32_t type) {
+  switch (type) {
+    case image_type::kLoader:
+    case image_type::kType3:
+    case image_type::kType4:
+    case image_type::kType7: return false;
+    default: return true;
+  }
+}
+
+// The erase size in the command frame of a row whose frame names one. Rows are asked in list
+// order: eraseAllDone tells whether the round's one erase-all has been given out.
+uint32_t EraseRequest(const BinInfo& row, EraseMode mode, bool& eraseAllDone) {
+  switch (mode) {
+    case EraseMode::kNormal: return EraseSize(row.burnSizeValue());
+    case EraseMode::kEraseAll:
+      if (eraseAllDone) return 0;
+      eraseAllDone = true;
+      return kEraseWholeFlash;
+    default: return 0;
+  }
+}
+
+// Flash addresses from begin up to, not including, end (64 bits: a sum may pass 32).
+struct FlashRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+FlashRange ErasedBy(const BinInfo& row, uint32_t eraseSize) {
+  if (eraseSize == kEraseWholeFlash) return {0, UINT64_MAX};
+  const uint64_t begin = row.burnAddrValue();
+  return {begin, begin + eraseSize};
+}
+
+FlashRange WrittenBy(const BinInfo& row) {
+  const uint64_t begin = row.burnAddrValue();
+  return {begin, begin + row.fileSizeValue()};
+}
+
+// One line for each image that a later image of the same round erases, wholly or in part.
+std::vector<std::string> EraseWarnings(const BinList& rows, EraseMode mode) {
+  auto label = [](const BinInfo& row) { return row.name.empty() ? row.path : row.name; };
+  std::vector<std::string> lines;
+  bool eraseAllDone = false;
+  for (size_t later = 0; later < rows.size(); ++later) {
+    if (!FrameNamesRange(rows[later].type)) continue;
+    const FlashRange erased = ErasedBy(rows[later], EraseRequest(rows[later], mode, eraseAllDone));
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!FrameNamesRange(rows[earlier].type)) continue;
+      const FlashRange written = WrittenBy(rows[earlier]);
+      const FlashRange lost{std::max(erased.begin, written.begin), std::min(erased.end, written.end)};
+      if (lost.Empty()) continue;
+      char range[48];
+      std::snprintf(range, sizeof range, "0x%08llX-0x%08llX", static_cast<unsigned long long>(lost.begin),
+                    static_cast<unsigned long long>(lost.end - 1));
+      lines.push_back("Warning: " + label(rows[later]) + " erases " + range + " of " +
+                      label(rows[earlier]) + ", sent before it in this round");
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 WifiBurnCtrl::WifiBurnCtrl() {
@@ -83,30 +152,23 @@
   selected.push_back(row);
   const uint32_t addr = row.burnAddrValue();
   const uint32_t len = row.fileSizeValue();
-  auto erase = [&]() -> uint32_t {
-    switch (burnOptions.eraseMode) {
-      case EraseMode::kNormal: return EraseSize(row.burnSizeValue());
-      case EraseMode::kEraseAll:
-        if (eraseAllDone) return 0;
-        eraseAllDone = true;
-        return 0xFFFFFFFFu;
-      default: return 0;
-    }
-  };
+  // A frame without an erase size must not use up the round's one erase-all.
+  const uint32_t erase =
+      FrameNamesRange(row.type) ? EraseRequest(row, burnOptions.eraseMode, eraseAllDone) : 0;
   std::vector<uint8_t> frame;
   switch (row.type) {
     case image_type::kType2:
       if (burnOptions.eraseMode == EraseMode::kNormal) {
-        frame = ImageType2Frame(addr, len, erase());
+        frame = ImageType2Frame(addr, len, erase);
         break;
       }
-      frame = ImageFrame(cmd::kImage, addr, len, erase(), burnOptions.formal);
+      frame = ImageFrame(cmd::kImage, addr, len, erase, burnOptions.formal);
       break;
     case image_type::kType3:
     case image_type::kType4: frame = LengthFrame(cmd::kImageLength, len); break;
-    case image_type::kType6: frame = ImageFrame(cmd::kImageType6, addr, len, erase(), burnOptions.formal); break;
+    case image_type::kType6: frame = ImageFrame(cmd::kImageType6, addr, len, erase, burnOptions.formal); break;
     case image_type::kType7: frame = LengthFrame(cmd::kImageType7, len); break;
-    default: frame = ImageFrame(cmd::kImage, addr, len, erase(), burnOptions.formal); break;
+    default: frame = ImageFrame(cmd::kImage, addr, len, erase, burnOptions.formal); break;
   }
   commandList.push_back(BytesToHex(frame));
   commandTypes.push_back(kCmdTransfer);
@@ -208,6 +270,9 @@
     imageSentThisRound_ = false;
     blockCount = 0;
     BeginProgressRound(RoundBlocks());
+    // Said, not refused: a package may send two images to one place on purpose.
+    for (const std::string& warning : EraseWarnings(binList, burnOptions.eraseMode))
+      AppendLogLine("\r\n" + warning);
   }
   // A list that reaches its end without sending anything burned nothing: no result, and the
   // closing entry is not acted on. Only a closing erase-all (onlyEraseAll) stands on its own.
@@ -279,6 +344,10 @@
     if (!Sink().hasOwner()) return 0;
     AppendLogLine("======================================================");
     AppendLogLine("All images burn successfully");
+    // Every image was sent, but one may have been erased again since: repeated here, where the
+    // log is read first.
+    for (const std::string& warning : EraseWarnings(binList, burnOptions.eraseMode))
+      AppendLogLine(warning);
     AppendLogLine("======================================================");
     SetResult(BurnResultCode::kPass);
     Sink().requestClose();
